The object benchmarks time the update pass, including its sort, only on objects that never move. After the first pass the list is already in drawing order, so the numbers say nothing about the sort when it has to rearrange objects, which is the usual case in a running stage.

Please also measure the update pass, alone and with the draw pass, on 1,000 and 10,000 objects that change their drawing order on every pass. Such a run should stop with an error if a pass leaves the order unchanged. Existing benchmarks keep their names and workloads.

The opening comment says the update pass is Update, synchronise and sort, and `BM_UpdatePass` times exactly that through `world.objector->Update()`. The objects it runs on come from `moverScript`, whose comment states that Initialize spreads them over a 100-column grid and that Update and Draw do nothing. Once an object is created, then, its location stays the same for the whole benchmark.

That makes the sort's share of the measurement unrepresentative. `Objector` orders the list by draw order class, then by Y minus the y-sort value, then by uid, and none of these changes between passes here. The first pass puts the list in order, and each later pass hands the sort a list that needs no rearranging. `BM_UpdateAndDraw` has the same weakness, because its loop starts with the same `Update()` call.

Two objects show it. With the present script, index 0 sits at row 0 and index 100 at row 1. They are still at rows 0 and 1 after one pass, after two, and after any number. A sort that is quick on ordered input and slow on anything else would look fine in these figures, and a change that made reordering slower would leave them almost untouched.

What I need is a second script whose objects move so that their relative order changes. Moving alone is not enough: if each object stepped down one row together, the Y values would all grow by one and the order would remain as it was. So the objects of even and odd index have to step in opposite directions, while staying close to where they were, as actors in a stage usually do.

In `walkerScript`, Initialize makes two points in the object's own column. An even index starts at its grid row and has the row below as its next location, and an odd index starts at the row below and has its grid row as its next location. Update swaps the two fields. Take indices 0, 1, 100 and 101: they start at rows 0, 1, 1 and 2. After one pass they are at rows 1, 0, 2 and 1, and after the second pass they are back at 0, 1, 1 and 2.

In drawing order that is 1, 0, 101, 100 after the first pass and 0, 1, 100, 101 after the second, assuming uids grow in creation order, which is probably so for a fresh world. For the whole grid, the odd and the even half of each hundred trade places on each pass. The amount of rearranging is about the same in both directions, so an average over many iterations does not mix a cheap pass with an expensive one.

I create both points up front rather than calling `Point.Create` inside Update. A new point per object per pass would bring allocation and collector work into the timing, and the difference from the still objects would no longer be mainly about moving and sorting. The swap does cost two table reads and two writes in Lua, so the moving figure includes a little script time as well. Real objects that move pay at least that, so I accept it.

The obvious alternative is to make `Mover` itself move. That would silently change what the existing benchmark names mean, and earlier figures could no longer be compared with later ones. A second argument on the existing benchmarks would preserve the workload but alter the names they report. I therefore leave `BM_UpdatePass` and `BM_UpdateAndDraw` registered as they are, with the same arguments and unit, and give the moving variants functions of their own.

Their names are `BM_MovingUpdatePass` and `BM_MovingUpdateAndDraw`, with the word in front of the old name rather than after it. The benchmark library treats its filter as a regular expression searched for within the name. A filter of `BM_UpdatePass` therefore still selects only the still variant, whereas a name beginning with the old one would be picked up along with it.

To avoid two copies of each timed loop, I move the loops and their `per_object` counters into `MeasureUpdatePass` and `MeasureUpdateAndDraw`, which take a prepared `World`. Each benchmark then only makes its world, adds its objects, checks the reordering if they move, and calls the shared function. The target bitmap, the camera and its lifeline become locals of the draw function, so they still go away before the world does, as they do today.

`AddObjects` has the file name `Mover.lua` fixed inside its loop, so it needs a parameter for the script. I build the path once before the protected call instead of for each object. In `BM_AddObject` that takes one short string concatenation per object out of the timed region, which should be negligible beside creating an environment and running Initialize. That benchmark passes `"Mover"` explicitly and otherwise does what it did.

A benchmark like this can go wrong without anyone noticing: if the script or the grid later changes so that the order no longer varies, it would go on printing plausible numbers for a sort with nothing to do. `RequireReordering` guards against that. It runs one pass so that the list is sorted, records the object pointers, runs another pass and compares. If the two orders are equal, it calls `SkipWithError`, the same way `Protected` reports a failure. Both passes happen before the timed loop and so do not count.

The draw variant needs one more check, that the moving objects stay visible. The camera is 100 wide and 1000 high from the origin. With 10,000 objects the grid rows run from 0 to 99, and the extra step reaches row 100 at most, while the columns stay between 0 and 99. Each object keeps the default size of 1 by 1, so it overlaps the camera in both of its positions and the draw pass covers the same number of objects as in the still case.

The order check is the assertion that matters here, and it sits inside the moving benchmarks themselves, so any run exercises it at both 1,000 and 10,000 objects. I do not apply it in reverse to the still objects, since that would add extra passes to benchmarks whose workload should stay put. The file names `std::vector` directly for the recorded order, so I include its header instead of relying on the one in `Game.h`. The opening comment also needs to say that there are now two kinds of object, because it claims that every object runs the same script.

@@ -1,7 +1,9 @@
 // Game objects: creating them (with the compiled-chunk cache and without it) and running the
 // frame's work on 1,000 and 10,000 of them: the update pass (Update, synchronise, sort) alone and
-// with the draw pass (Draw, synchronise). Every object runs the same small script file; the
-// passes run inside a protected call, as a stage's Update and Draw do. `per_object` is CPU time
+// with the draw pass (Draw, synchronise). Both are measured on objects that stand still, which
+// leave the sort nothing to do, and on objects that change their drawing order on every pass.
+// The objects of one benchmark all run the same small script file; the passes run inside a
+// protected call, as a stage's Update and Draw do. `per_object` is CPU time
 // per object; 15 ms divided by it is how many objects fit in one frame.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/Game.h"
 #include "graphics/Bitmap.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Initialize spreads the objects over a 100-column grid; Update and Draw do nothing.
+// Objects that stand still: Initialize spreads them over a 100-column grid; Update and Draw do
+// nothing.
 const char* const moverScript = R"(
 Mover = {}
 function Mover.Initialize(self, box, index)
@@ -29,7 +33,23 @@
 function Mover.Draw(self, target, camera) end
 )";
 
-// A headless engine with the object script registered and an empty manager.
+// Objects that move: on the same grid, each steps between its row and the row below on every
+// pass, those of even and of odd index in opposite directions, so the drawing order changes each
+// time. Both points are made beforehand: Update itself allocates nothing.
+const char* const walkerScript = R"(
+Walker = {}
+function Walker.Initialize(self, box, index)
+    local column, row, step = index % 100, math.floor(index / 100), index % 2
+    self.Location = Point.Create(column, row + step)
+    self.NextLocation = Point.Create(column, row + 1 - step)
+end
+function Walker.Update(self)
+    self.Location, self.NextLocation = self.NextLocation, self.Location
+end
+function Walker.Draw(self, target, camera) end
+)";
+
+// A headless engine with the object scripts registered and an empty manager.
 struct World {
     World() {
         static bool started = false;
@@ -41,12 +61,14 @@
         folder = (std::filesystem::temp_directory_path() / "tovik-bench-objects/").string();
         std::filesystem::create_directories(folder + "Logs");
         std::ofstream(folder + "Mover.lua") << moverScript;
+        std::ofstream(folder + "Walker.lua") << walkerScript;
         game = std::make_unique<Game>(std::vector<std::string>{folder + "tovik"});
         game->InitializeHeadless(folder);
         L = game->LuaState();
         luaL_dostring(L, "Tovik = {} Utilities = {} function Utilities.DuplicateGlobalTable() "
                          "local t = {} for k, v in pairs(_G) do t[k] = v end return t end");
         game->ObjectRegistry()["Mover"] = folder + "Mover.lua";
+        game->ObjectRegistry()["Walker"] = folder + "Walker.lua";
         objector = std::make_unique<Objector>(L, *game);
     }
     ~World() {
@@ -70,14 +92,33 @@
         }
     }
 
-    void AddObjects(benchmark::State& state, int count) {
+    // Adds `count` objects running the script named `script` ("Mover" or "Walker").
+    void AddObjects(benchmark::State& state, const char* script, int count) {
+        const std::string path = folder + script + ".lua";
         Protected(state, [&] {
             for (int i = 0; i < count; ++i) {
                 lua_pushinteger(L, i);
-                objector->Add(folder + "Mover.lua", lua_gettop(L));
+                objector->Add(path, lua_gettop(L));
                 lua_pop(L, 1);
             }
         });
+    }
+
+    // The objects in list order.
+    std::vector<const GameObject*> Order() const {
+        std::vector<const GameObject*> order;
+        for (const auto& object : objector->Objects())
+            order.push_back(object.get());
+        return order;
+    }
+
+    // Runs two update passes before the timing starts; stops the benchmark when the second
+    // leaves the list in the order it found, as the sort would then have nothing to do.
+    void RequireReordering(benchmark::State& state) {
+        Protected(state, [&] { objector->Update(); });
+        const std::vector<const GameObject*> before = Order();
+        Protected(state, [&] { objector->Update(); });
+        if (Order() == before) state.SkipWithError("an update pass left the drawing order unchanged");
     }
 
     std::string folder;
@@ -92,7 +133,7 @@
     script::SetChunkCacheEnabled(state.range(0) != 0);
     constexpr int batch = 1000;
     for (auto _ : state) {
-        world.AddObjects(state, batch);
+        world.AddObjects(state, "Mover", batch);
         state.PauseTiming();
         world.objector->DestroyAll();
         lua_gc(world.L, LUA_GCCOLLECT, 0);
@@ -106,23 +147,35 @@
 BENCHMARK(BM_AddObject)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One update pass: Update and synchronisation of every object, then the sort.
-void BM_UpdatePass(benchmark::State& state) {
-    World world;
+void MeasureUpdatePass(benchmark::State& state, World& world) {
     const int count = static_cast<int>(state.range(0));
-    world.AddObjects(state, count);
     for (auto _ : state)
         world.Protected(state, [&] { world.objector->Update(); });
     state.counters["per_object"] =
         benchmark::Counter(double(count) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The update pass on objects that stand still.
+void BM_UpdatePass(benchmark::State& state) {
+    World world;
+    world.AddObjects(state, "Mover", static_cast<int>(state.range(0)));
+    MeasureUpdatePass(state, world);
+}
 BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The update pass on objects that change their drawing order every time.
+void BM_MovingUpdatePass(benchmark::State& state) {
+    World world;
+    world.AddObjects(state, "Walker", static_cast<int>(state.range(0)));
+    world.RequireReordering(state);
+    MeasureUpdatePass(state, world);
+}
+BENCHMARK(BM_MovingUpdatePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A frame's object work: the update pass, then the draw pass with every object in view.
-void BM_UpdateAndDraw(benchmark::State& state) {
-    World world;
+void MeasureUpdateAndDraw(benchmark::State& state, World& world) {
     const int count = static_cast<int>(state.range(0));
-    world.AddObjects(state, count);
     Bitmap target(64, 64, 0);
     Rectangle camera{0, 0, 100, 1000};
     Lifeline cameraOwner;
@@ -135,8 +188,24 @@
         benchmark::Counter(double(count) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Both passes on objects that stand still.
+void BM_UpdateAndDraw(benchmark::State& state) {
+    World world;
+    world.AddObjects(state, "Mover", static_cast<int>(state.range(0)));
+    MeasureUpdateAndDraw(state, world);
+}
 BENCHMARK(BM_UpdateAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Both passes on objects that change their drawing order every time.
+void BM_MovingUpdateAndDraw(benchmark::State& state) {
+    World world;
+    world.AddObjects(state, "Walker", static_cast<int>(state.range(0)));
+    world.RequireReordering(state);
+    MeasureUpdateAndDraw(state, world);
+}
+BENCHMARK(BM_MovingUpdateAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
